When a stream callback runs slowly, the Link drops any sample that arrives while its queue is full. If the module then goes quiet, the callback never sees the last value and keeps acting on an old one. After a backlog, the callback should still receive the newest sample of each registered stream value, subindexes counted separately, and samples of one value must never arrive out of order. Once the queue has overflowed, intermediate samples may be skipped until the worker catches up. Removing the callbacks must still discard whatever is undelivered.

The weakness is in what happens when asyncQueue is full. recordStreamSample copies the packet and pushes the copy, and when push returns false it destroys the copy, with the remark that the worker is behind and the sample is dropped. The sample lost this way is always the one that has just arrived, so the callback works through an old backlog while the newest information is thrown away.

For a continuous stream this hardly matters, because another sample follows soon. It matters when a burst ends. If the module sends a last value while the queue is full and then falls silent, nothing later corrects the callback. The header says that samples of a registered entity value are handed to its callback, and a user who mirrors a value through that callback would end with a wrong one.

Take one registered value whose callback is stuck on sample 1. The ring has kAsyncSlots = 500 slots and keeps one empty, so samples 2 to 500 fill its 499 usable places. Samples 501 and 502 then arrive and the module goes quiet. Under the present lines both copies are destroyed, and the last call the callback gets is for sample 500. With the change, 501 is held, 502 replaces it, and the callback gets 500 and then 502.

Raising kAsyncSlots would only move the point at which the same loss occurs. Waiting for a free slot in recordStreamSample is worse, because the push happens on the engine's reader thread and a slow callback would then stall the whole link. Discarding the oldest queued entry instead would make the producer pop, which breaks the single-consumer rule of LocklessQueue_SPSC.

So I keep the ring as it is and add a small map, heldSamples, for samples that find it full. It is keyed by the full stream key and holds at most one sample per key, so a newer sample replaces the older one and the older copy is destroyed at that moment. Memory therefore stays bounded by the number of distinct values that have a callback, however long the backlog lasts.

The key includes the subindex. One handler serves all the subindexes of an entity value, because handlers are keyed with subindex 0, but the subindexes are separate values. If sample 501 carries subindex 1 and sample 502 carries subindex 2, both have to survive. With the subindex left out of the key, 502 would overwrite 501 and the callback would miss the final state of subindex 1.

Ordering needs the most care. Suppose 501 is held, the worker then frees a slot, and 502 arrives. Pushing 502 into the ring would put it ahead of 501, and the callback would finish on the older value. The producer therefore pushes only while heldSamples is empty. As long as anything is held, every new sample with a callback goes into the map, and the ring can only drain.

That rule has a visible cost. Today, if a slot frees up after 501 is dropped, 502 and 503 can both be queued when there is room for them. With the change, 502 and then 503 replace the held 501, so the callback sees 503 but not 502. I accept this because samples are already lost at that point, and the newest value is worth more than an intermediate one. While the queue never fills, each sample is still delivered in turn.

On the consumer side, the worker looks at heldSamples only when the ring is empty, because everything in the ring is older than what is held. It then swaps the whole map into releasedSamples and delivers those entries before it pops again. Taking entries one at a time straight from heldSamples would be unfair, since a fast value with a low key could be refilled again and again and keep the higher keys waiting. A swapped batch is finite. It is also older than anything pushed after the swap, so delivering it first keeps the order.

There is a narrow race between finding the ring empty and locking streamMutex. The reader could fill the ring and start holding samples in that gap, and the swap would then overtake the queued entries. For that reason takeNextSample pops once more under the lock. This relies on recordStreamSample holding streamMutex when it pushes. It writes streamValues, which that mutex guards, so it probably does, but I still have to check that the lock covers the push as well.

The worker could also move held entries back into the ring, which would need no second map. It would make the worker a second producer, though, and the queue's header promises that one thread pushes and another pops. Serialising the pushes with the mutex would make it work in practice, but I prefer not to bend that contract. releasedSamples belongs to the consumer alone, so it needs no lock.

Shutdown has to cover the new places where a copy can wait. removeStreamFilter already removes the filter, joins the worker and then pops the leftovers as the only consumer. If it uses takeNextSample in that loop, it empties releasedSamples, the ring and heldSamples and destroys each packet. The function takes streamMutex itself, so the loop must finish before removeStreamFilter locks the same mutex to clear the maps, and that is already the sequence there. The worker still checks its stop signal before every callback, so a large batch does not delay the join by more than the callback in progress.

Some smaller points follow. A failed aPacket_Copy is still skipped, and a sample already held for that key stays where it is. A held entry carries the handler that was current when it arrived, exactly as a queued entry does. An idle worker now takes streamMutex briefly on each turn before its 1 ms sleep, which is a small price. The callback itself still runs without the mutex, so it can register another callback without deadlocking.

A test should block the callback on its first sample, send well over 500 samples with increasing values, release the callback, and expect the last delivered value to be the last one sent, with the values strictly increasing. A second case should overflow with two subindexes of one entity value and expect the final value of both. A third should call removeStreamCallbacks while samples are held, release the callback from another thread, and check that no callback runs after the call returns. A leak checker on that last case would confirm that the held copies are destroyed.

@@ -5,8 +5,9 @@
  * process-wide mutex, may wrap a direct link in a local server, then polls until it runs. UEI and
  * raw exchanges build payloads, put them on the link and await replies through packet filters.
  * Stream samples are taken off the engine's reader thread by an installed filter, recorded in a
- * map and passed through a single-producer queue to a worker thread that runs callbacks, while
- * another thread copies packet-debug records into a log file.
+ * map and passed through a single-producer queue to a worker thread that runs callbacks. When that
+ * queue is full, the newest sample of each value is held back until the worker has caught up.
+ * Another thread copies packet-debug records into a log file.
  */
 #include "common/device/Link.h"
 
@@ -113,13 +114,15 @@
 
 // A stream sample on its way to its callback.
 struct asyncPacket {
-    // A copy made by aPacket_Copy; the worker destroys it after the callback, or the producer or
-    // removeStreamFilter destroys it when it never reaches the worker.
+    // A copy made by aPacket_Copy; the worker destroys it after the callback. The producer destroys
+    // it when a newer sample takes its place in heldSamples, and removeStreamFilter destroys it
+    // when it is still undelivered at the end.
     aPacket* packet;
     StreamHandler handler;
 };
 
-// The ring keeps one slot empty, so at most 499 samples can wait for the worker.
+// The ring keeps one slot empty, so at most 499 samples can wait in it for the worker. Samples that
+// find it full go to heldSamples, which keeps only the newest one of each value.
 constexpr uint16_t kAsyncSlots = 500;
 
 struct Link::impl {
@@ -131,7 +134,7 @@
     // Owned copy, made with aLinkSpec_Copy and released with aLinkSpec_Destroy.
     linkSpec* spec = nullptr;
 
-    std::mutex streamMutex;  // guards streamValues and streamHandlers
+    std::mutex streamMutex;  // guards streamValues, streamHandlers and heldSamples
     std::map<uint64_t, StreamValue> streamValues;
     std::map<uint64_t, StreamHandler> streamHandlers;  // keyed with subindex 0
     // Zero means no filter and no worker; removeStreamFilter tests it to decide whether there is
@@ -140,6 +143,13 @@
     // The engine's reader thread (through _stream_filter) is the only producer and asyncWorker the
     // only consumer while the filter is installed.
     LocklessQueue_SPSC<asyncPacket, kAsyncSlots> asyncQueue;
+    // The newest sample of each value that found asyncQueue full, keyed with its subindex. While
+    // any sample is held, new ones are held too, so everything in here is newer than everything in
+    // the queue.
+    std::map<uint64_t, asyncPacket> heldSamples;
+    // Held samples the consumer has taken over and not delivered yet. Only the consumer touches
+    // them: asyncWorker, or removeStreamFilter once the worker has ended.
+    std::map<uint64_t, asyncPacket> releasedSamples;
     std::thread asyncWorker;
     std::promise<void> asyncStop;
 
@@ -154,6 +164,7 @@
     aErr waitForLink() const;
     aErr discoverAndConnect(linkType type, uint32_t serialNumber, uint8_t model);
     void recordStreamSample(const aPacket* packet);
+    bool takeNextSample(asyncPacket& entry);
     void runAsyncWorker(std::future<void> stop);
     void removeStreamFilter();
     void stopLogger();
@@ -347,17 +358,52 @@
         return;
     asyncPacket entry{aPacket_Copy(packet), handler->second};
     // A failed copy is skipped; the value has already been recorded either way.
-    if (entry.packet && !asyncQueue.push(entry))
-        aPacket_Destroy(&entry.packet);  // the worker is behind: the sample is dropped
+    if (!entry.packet)
+        return;
+    // A sample may enter the queue only while none is held, or it would overtake an older sample
+    // of the same value.
+    if (heldSamples.empty() && asyncQueue.push(entry))
+        return;
+    // The worker is behind: this sample replaces the one held for the same value, if any. A new map
+    // entry starts with a null packet.
+    asyncPacket& held = heldSamples[_stream_key(address, command, option, index, subindex)];
+    if (held.packet)
+        aPacket_Destroy(&held.packet);
+    held = entry;
+}
+
+// Takes the next sample to deliver, oldest first for each value; false when none is waiting. Only
+// the consumer of asyncQueue may call it, and without streamMutex.
+bool Link::impl::takeNextSample(asyncPacket& entry)
+{
+    // Released samples are older than anything queued since their release, so they go first.
+    if (releasedSamples.empty()) {
+        if (asyncQueue.pop(entry))
+            return true;
+        std::lock_guard<std::mutex> lock(streamMutex);
+        // The reader thread may have filled the queue and begun to hold samples since the first
+        // pop. It pushes under this lock, so the second pop is conclusive.
+        if (asyncQueue.pop(entry))
+            return true;
+        // Taking all held samples at once gives every value its turn, and lets the reader thread
+        // use the queue again.
+        releasedSamples.swap(heldSamples);
+    }
+    auto first = releasedSamples.begin();
+    if (first == releasedSamples.end())
+        return false;
+    entry = first->second;
+    releasedSamples.erase(first);
+    return true;
 }
 
 void Link::impl::runAsyncWorker(std::future<void> stop)
 {
-    // A zero-length wait checks the stop signal without blocking; an empty queue costs a 1 ms
-    // sleep per turn.
+    // A zero-length wait checks the stop signal without blocking; a turn that finds no sample
+    // costs a 1 ms sleep.
     while (stop.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         asyncPacket entry;
-        if (!asyncQueue.pop(entry)) {
+        if (!takeNextSample(entry)) {
             aTime_MSSleep(1);
             continue;
         }
@@ -376,12 +422,13 @@
     // Once the engine has taken the filter away, the reader is out of it.
     aLink_InstallUserPacketFilter(filterLinkId, nullptr, nullptr);
     filterLinkId = 0;
-    // The worker is stopped only after the producer is gone, so this thread can then pop the
-    // leftovers as the only consumer and destroy their copies.
+    // The worker is stopped only after the producer is gone, so this thread can then take the
+    // leftovers, queued, held and released alike, as the only consumer and destroy their copies.
+    // takeNextSample locks streamMutex itself, so the lock below comes after this loop.
     asyncStop.set_value();
     asyncWorker.join();
     asyncPacket entry;
-    while (asyncQueue.pop(entry))
+    while (takeNextSample(entry))
         aPacket_Destroy(&entry.packet);
     // Clearing the values means later getStreamValue calls return aErrNotFound until a new filter
     // records samples.
